An imported drawing's lines are held in runs of at most `LineeImportate::massimoLinee` lines, but the tests' import helper can only load one small fixed drawing, so no run built from it comes near that limit. Add coverage for a drawing with one more same-pen line than a run may hold. It should show that no line is lost, that no run exceeds the limit after the import or after saving and reloading, and that the last line of the first run still snaps and gets its own grips. A mistake at that limit would affect real plans first.

The helper `importaDisegno` takes only a window and always reads the constant `disegno`. Every test that imports through it therefore works on the same small drawing, whose runs hold a handful of lines at most. The limit on a run's length, `LineeImportate::massimoLinee`, is 1024, and nothing imported through this helper gets close to it.

That limit has a purpose, which I know from the class's own description. It keeps a run's rectangle local for the scene's index, keeps the scan for lines near the pointer short, and keeps three grips per line within the grips' 16-bit indices. If the import or the project reader stopped cutting runs, a small drawing would behave exactly as before, and only a large plan would show the fault. I want a test that fails in that case.

The smallest useful drawing has one red line more than a run may hold. The fixed drawing already has three red lines on the MURI layer, so I add `massimoLinee - 2`, which is 1022, for 1025 in all. I derive the number from the constant so that the test stays at the boundary if the limit changes. I insert the extra entities into a copy of `disegno` just before its closing section, because a second hand-written header and layer table would have to be kept in step with the first. `importaDisegno` gets a second parameter that defaults to `disegno`, so the existing calls keep reading what they read today.

The placement of the extra lines matters because snapping picks a grip within reach on screen, and it takes the topmost one, not the nearest. Lines packed closely could make the test snap to a neighbour. I lay them out in rows of 32, each line 100 long, with 200 between columns and 100 between rows, which leaves at least 100 between the ends of different lines. The first extra line runs from (413.7, 21.3) to (513.7, 21.3), and the last starts at (6213.7, 3121.3). The fractional coordinates keep the ends off the 10 cm grid, so a snap to the grid cannot pass for a snap to an end.

The values show the difference. With the fixed drawing, the red run has three lines, so its last line is number 2 and its grips have the indices 6, 7 and 8. With the longer drawing, a first run filled to the limit has its last line at 1023, with grips 3069, 3070 and 3071, and the one remaining red line falls in another run. Those are the highest indices a run can produce, which makes them the ones worth checking.

I do not assert that the first run is filled exactly. The documented promise is "at most", so I check that each item is a run within the limit and that the first and last red lines are in different runs. The expected grip indices come from the run's actual length. An import that cut somewhat earlier would still be correct and would still pass, while one that never cut would fail both checks.

The project file stores lines separately and knows nothing of runs, so the reader has to form them again and needs its own check. The test saves the drawing, loads it in a second window, compares every line's coordinates and pen through `inScena`, and applies the same limit check to what was read. I save before snapping, so that the file check does not depend on any grips made for the pointer.

For the snap, the test asks for a point half a unit off the end of the first run's last line and expects that end exactly. It then expects that run to hold only that line's three grips, and the last red line's run to hold none. The comment at the top summarises what the tests cover, so it should mention a full run too. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lines of an imported drawing held in runs: a run answers hit tests as
 // its lines would one by one, gives grips only to the line near the pointer,
 // is written to the project file as separate lines and read back the same,
+// gives way to another run before it holds more lines than it may,
 // and, driven through the real view at the window's zoom, snaps a wall's
 // start, lets the user pick, drag and delete one line, and undoes.
 #include <QFile>
@@ -41,6 +42,7 @@
     void maniglieDellaSolaLineaVicina();
     void fileComeLineeSeparate();
     void poseDiverseInSerieDiverse();
+    void serieOltreIlMassimo();
     void settoDaUnEstremo();
     void unaLineaSceltaTrascinataCancellata();
 };
@@ -61,9 +63,25 @@
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n313.7\n21\n371.3\n"
     "0\nENDSEC\n0\nEOF\n";
 
-DXFGraphicsItem* importaDisegno(MainWindow& w)
-{
-    const auto db = LetturaDxf::leggi(disegno);
+// The drawing with more red lines on MURI, in rows of 32: the ends of two
+// different lines are never nearer than 100, out of one grip's reach.
+QByteArray disegnoConAltriMuri(int altri)
+{
+    QByteArray linee;
+    for (int i = 0; i < altri; ++i) {
+        const double x = 413.7 + 200 * (i % 32);
+        const QByteArray y = QByteArray::number(21.3 + 100 * (i / 32), 'f', 1);
+        linee += "0\nLINE\n8\nMURI\n10\n" + QByteArray::number(x, 'f', 1) + "\n20\n" + y + "\n11\n"
+                 + QByteArray::number(x + 100, 'f', 1) + "\n21\n" + y + "\n";
+    }
+    QByteArray r = disegno;
+    r.insert(r.lastIndexOf("0\nENDSEC\n0\nEOF\n"), linee);
+    return r;
+}
+
+DXFGraphicsItem* importaDisegno(MainWindow& w, const QByteArray& dxf = disegno)
+{
+    const auto db = LetturaDxf::leggi(dxf);
     return costruisciDisegno(w, db.get(), 1.0);
 }
 
@@ -321,6 +339,48 @@
     QCOMPARE(linee[5].penna.color(), QColor(Qt::blue));
 }
 
+void TestLineeImportate::serieOltreIlMassimo()
+{
+    // With the drawing's own three, one red line more than a run may hold.
+    const int altri = LineeImportate::massimoLinee - 2;
+    const auto entroIlMassimo = [](QGraphicsItem* radice) {
+        for (const LineaDisegno& x : lineeDisegno(radice))
+            if (!eDiTipo(x.item, TipoElemento::LineeImportate)
+                || static_cast<LineeImportate*>(x.item)->linee().size() > LineeImportate::massimoLinee)
+                return false;
+        return true;
+    };
+    MainWindow a;
+    a.passoGriglia = 10;
+    DXFGraphicsItem* l = importaDisegno(a, disegnoConAltriMuri(altri));
+    const auto linee = lineeDisegno(l);
+    QCOMPARE(linee.size(), 4 + altri);
+    QVERIFY(entroIlMassimo(l));
+    QVERIFY(linee[1].item != linee[3 + altri].item);
+
+    // The file does not know of the runs: the reader cuts them again.
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("lungo.pltw"));
+    QVERIFY(!salva(a, percorso).isEmpty());
+    MainWindow b;
+    QVERIFY(b.loadFile(percorso));
+    DXFGraphicsItem* letto = ultimoLivello(b.piani.at(b.pianoCorrente - 1));
+    QVERIFY(letto);
+    QCOMPARE(inScena(letto), inScena(l));
+    QVERIFY(entroIlMassimo(letto));
+
+    // The last line of the first run has the run's highest grip indices.
+    auto* serie = static_cast<LineeImportate*>(linee[1].item);
+    const int ultima = int(serie->linee().size()) - 1;
+    const QPointF fine = serie->mapToScene(serie->linee().last().p2());
+    QCOMPARE(a.scene->aggiustaPunto(fine + QPointF(0.5, -0.5)), fine);
+    QVector<int> indici;
+    for (dxfHandle* h : maniglie(serie))
+        indici << h->index;
+    QCOMPARE(indici, (QVector<int>{3 * ultima, 3 * ultima + 1, 3 * ultima + 2}));
+    QVERIFY(maniglie(linee[3 + altri].item).isEmpty());
+}
+
 void TestLineeImportate::settoDaUnEstremo()
 {
     // The window's own import, then the wall tool through the view.
